The side-bet window does not work with a screen reader. The five juicy cards are painted, so they give assistive technology no text. A matched card differs only by its back colour. A pay value is read as a bare number without its hand, and the jackpot amount is read without the sentence that leads up to it.

Make the window usable by ear. A card should say its position, rank and suit, and whether it is matched or not shown yet. A pay value should say its hand, and the jackpot its condition. The window's description should sum up the cards and the info line. Nothing visible should change.

The window mirrors its model through bindings. `refresh` applies each binding and then hands the five cards their colour and content. That is enough for the eye, but the path to assistive technology stops short. A `QLabel` without an accessible name reports its own text, so bound labels already say something. `PlainCard` is a plain `QWidget` that paints its rank and suit, and nothing here gives it an accessible name, so a screen reader finds five anonymous widgets.

The matched state has the same problem in a sharper form. The model marks a matched juicy card by setting its back colour to `kLightYellow`, and `refresh` passes that colour on through `colour_of`. No text anywhere carries the fact. For a player who cannot see the colour, the most interesting event of the side bet leaves no trace on the cards.

The labels have a quieter problem. A paytable row consists of two separate labels, so the value label reads as a number with no hand attached. The jackpot panel is preceded by a static caption, "Match these cards in any order on the deal for", and the amount sits in a different widget. Sighted players join the two by position, but a reader that moves from object to object does not.

The obvious Qt tool for pairing labels is `setBuddy`, and I decide against it. A `QLabel` with a buddy starts to interpret an ampersand in its text as a mnemonic. The machine writes "&&" for a shown ampersand and `shown_text` turns that into a single one, so a hand name with an ampersand would lose it on screen and gain a shortcut. An accessible name on the value label gives the same information and leaves the painting alone.

Another option is to teach `PlainCard` to describe itself. That class knows its rank and suit, but it does not know its position in the row or that light yellow means matched. Both facts belong to this window, so the wording belongs here too. It also keeps the work inside one file, with small helpers in an anonymous namespace and no new members on the class.

The texts have to follow the model, so `refresh` is the right place to set them, next to the code that updates the cards. The values and cards can change after construction, and a name fixed in the constructor would go stale. The constructor keeps only what never changes: a description on each value label that repeats the paytable heading, and a description on each card that says what it is for. The heading and the match caption become shared constants, so the spoken words cannot drift from the shown ones.

For a concrete card, take index 1 with caption "Q", picture `kHeart` and back colour `kLightYellow`. Today `accessibleName()` on that widget is an empty string, whatever the model holds. Afterwards it is "Juicy card 2: Queen of Hearts, matched". With any other back colour the same card says "Juicy card 2: Queen of Hearts".

For a paytable row, suppose the name control holds "Full House" and the value control holds "9". The value label has no accessible name now, so a reader says "9". With the new name it says "Full House 9". If either caption is empty, the helper returns an empty string, and Qt then falls back to the label's own text, so an unused row does not speak half a phrase. The jackpot follows the same rule with the match caption in front.

Cards appear one at a time, every 50 ms, after a new set is drawn, so there are moments when some are still hidden. A card whose control is not visible, or whose rank is empty, says "not shown yet" and does not give away its face early. The suit is added only when the picture is one of the four suits, so `kNothing` leaves just the rank. The letters A, K, Q and J become words, because a reader may speak "A of Spades" in a way that is hard to understand. Any other rank is passed through as written.

The window is shown without taking the keyboard and asks for the focus later, so a player often arrives on a button with no idea what the rest of the window holds. A description on the window itself covers that moment. It lists the five faces, separated by semicolons because a face can contain a comma, and then adds the info line if that control is visible. The faces are left out until all five are up, otherwise the description would change with each card that appears.

I considered raising an accessibility alert when the info line changes. On some platforms an alert probably plays a system sound as well, which would compete with the machine's own sounds, and a side-bet window that interrupts the player is not what is wanted here. Keeping the names and the description current is enough. Qt notifies assistive technology itself when `setAccessibleName` or `setAccessibleDescription` is called.

That notification is the reason to compare before setting. The host redraws its views after each machine routine it runs, including timer ticks, so `refresh` is called often with an unchanged model. Whether Qt ignores an identical name depends on its version, so the helper checks `accessibleName()` first, and the description gets the same check. Finding a label by its control is a short scan over `bindings_`, comparing addresses, which works because the bindings keep the address of the model's controls.

One thing still has to be checked: the machine has a blink routine for this window. If it toggles the back colour of matched cards, their names would alternate with it. It more likely touches other controls, but a look at it before merging is worthwhile. Visually nothing should move, because accessible names and descriptions take no part in layout or painting, and the heading and the match caption keep their exact wording.

A test can set the model's controls directly, call `refresh` and read the strings back from the card widgets and from the labels found by object name. It should pin a matched and an unmatched card, a hidden card, a value with and without a hand name, and the jackpot sentence. For the window description, it should check that no face appears while one card is hidden, that all five appear once it is shown, and that hiding `Pnl_Info` drops its text. A second `refresh` with a changed back colour should drop "matched" again, which proves that the names follow the model.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless side-bet window that mirrors the machine's JuicyModel. Labels and buttons
  * are recorded as Bindings to the model's Controls, and refresh (called by the host for each
- * registered view) reapplies them, redraws the five cards, shows or hides the window and serves
+ * registered view) reapplies them, redraws the five cards, keeps the texts that a screen reader
+ * speaks in step with the model, shows or hides the window and serves
  * one-shot activate and focus requests. Button clicks run machine actions through host_.run.
  * set_scale captures each widget's design font and style once, then always scales from those
  * originals.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "card_painter.h"
@@ -27,6 +29,95 @@
 #include "widgets/plain_card.h"
 
 namespace dw::shell {
+
+namespace {
+
+// Captions that are both shown and spoken, kept once so that the two stay the same.
+constexpr const char* kPaysCaption = "Payouts for one coin side bet";
+constexpr const char* kMatchCaption = "Match these cards in any order on the deal for";
+// Spoken only: what a single juicy card is for.
+constexpr const char* kCardNote = "To be matched by the dealt hand, in any order";
+
+// A control's caption as it is read out: as a label shows it, on one line.
+QString spoken_text(const Control& c) { return shown_text(c.caption).simplified(); }
+
+// The suit of a suit picture as a word; empty for kNothing.
+QString suit_word(int32_t picture) {
+    switch (picture) {
+        case kHeart: return "Hearts";
+        case kDiamond: return "Diamonds";
+        case kClub: return "Clubs";
+        case kSpade: return "Spades";
+        default: return {};
+    }
+}
+
+// The letter of an ace or a court card as a word; any other rank as it is written.
+QString rank_word(const QString& rank) {
+    if (rank == "A") return "Ace";
+    if (rank == "K") return "King";
+    if (rank == "Q") return "Queen";
+    if (rank == "J") return "Jack";
+    return rank;
+}
+
+// "Queen of Hearts, matched"; empty while the card is not shown. The model marks a matched card
+// by its back colour alone, so the word is taken from there.
+QString spoken_face(const Control& card, const Control& image) {
+    const QString rank = spoken_text(card);
+    if (!card.visible || rank.isEmpty()) return {};
+    QString face = rank_word(rank);
+    const QString suit = suit_word(image.picture);
+    if (!suit.isEmpty()) face += " of " + suit;
+    if (card.back_colour == kLightYellow) face += ", matched";
+    return face;
+}
+
+// The whole name of one card: its place in the row, counted from 1, and its face.
+QString spoken_card(size_t number, const QString& face) {
+    QString name = QString("Juicy card %1: ").arg(number);
+    name += face.isEmpty() ? QString("not shown yet") : face;
+    return name;
+}
+
+// A text with the words that lead up to it. Empty when either is missing: a label without an
+// accessible name is read by its own text.
+QString spoken_with(const QString& lead, const QString& text) {
+    if (lead.isEmpty() || text.isEmpty()) return {};
+    return lead + " " + text;
+}
+
+// The window in a sentence or two: the five cards, once all of them are up, and the info line.
+QString spoken_summary(const JuicyModel& m) {
+    QStringList faces;
+    for (size_t i = 0; i < m.Pnl_Card.size(); ++i) {
+        const QString face = spoken_face(m.Pnl_Card[i], m.Img_Card[i]);
+        if (face.isEmpty()) {
+            faces.clear();
+            break;
+        }
+        faces.append(face);
+    }
+    QString summary;
+    // A face may hold a comma, so semicolons part them.
+    if (!faces.isEmpty()) summary = "Juicy cards: " + faces.join("; ") + ".";
+    if (m.Pnl_Info.visible) summary += " " + spoken_text(m.Pnl_Info);
+    return summary.trimmed();
+}
+
+// Sets the accessible name only when it differs: a change is reported to assistive technology, and
+// most refreshes change nothing.
+void set_spoken_name(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// The same for the widget bound to a control of the model.
+void set_spoken_name(const std::vector<Binding>& bindings, const Control& c, const QString& name) {
+    for (const Binding& b : bindings)
+        if (b.control == &c) set_spoken_name(b.widget, name);
+}
+
+}  // namespace
 
 Frm_Juicy::Frm_Juicy(MachineHost& host, QWidget* main_window)
     : QWidget(main_window, Qt::Window), host_(host), main_(main_window) {
@@ -45,7 +136,7 @@
         return l;
     };
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel("Payouts for one coin side bet");
+    auto* heading = new QLabel(kPaysCaption);
     heading->setAlignment(Qt::AlignCenter);
     heading->setStyleSheet("color: #ffe040; font-weight: bold; font-size: 12pt;");
     layout->addWidget(heading);
@@ -58,13 +149,16 @@
         pays->addWidget(label(QString("Hand_Name_%1").arg(k), m.Hand_Name[static_cast<size_t>(k)], row), k, 0);
         auto* value = label(QString("Hand_Value_%1").arg(k), m.Hand_Value[static_cast<size_t>(k)], row + "font-weight: bold;");
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Read on its own, a value says which paytable it belongs to; refresh adds the hand. The
+        // name label is not made its buddy, as that would turn an ampersand into a mnemonic.
+        value->setAccessibleDescription(kPaysCaption);
         pays->addWidget(value, k, 1);
     }
     layout->addLayout(pays);
     auto* top = label("Pnl_50000", m.Pnl_50000, "background: black; font-size: 20pt; font-weight: bold; border: 2px ridge #c0a040;");
     top->setAlignment(Qt::AlignCenter);
     layout->addWidget(top);
-    auto* match = new QLabel("Match these cards in any order on the deal for");
+    auto* match = new QLabel(kMatchCaption);
     match->setAlignment(Qt::AlignCenter);
     // Inserting at count() - 1 puts this caption just before the jackpot panel added last, not
     // after it.
@@ -74,6 +168,8 @@
     for (size_t i = 0; i < 5; ++i) {
         auto* c = new PlainCard(this);
         c->setObjectName(QString("Pnl_Card_%1").arg(i + 1));
+        // The card paints its face, so its spoken name comes from refresh.
+        c->setAccessibleDescription(kCardNote);
         c->setFixedSize(kCardWidth, kCardHeight);
         cards_[i] = c;
         row->addWidget(c);
@@ -172,10 +268,18 @@
 void Frm_Juicy::refresh() {
     JuicyModel& m = host_.machine().juicy_view();
     for (auto& b : bindings_) apply_binding(b);
+    // A value is spoken with its hand, and the jackpot with the caption above it.
+    for (size_t k = 0; k < m.Hand_Value.size(); ++k)
+        set_spoken_name(bindings_, m.Hand_Value[k], spoken_with(spoken_text(m.Hand_Name[k]), spoken_text(m.Hand_Value[k])));
+    set_spoken_name(bindings_, m.Pnl_50000, spoken_with(kMatchCaption, spoken_text(m.Pnl_50000)));
     for (size_t i = 0; i < 5; ++i) {
         cards_[i]->back = colour_of(m.Pnl_Card[i].back_colour);
         cards_[i]->show_control(m.Pnl_Card[i], m.Img_Card[i]);
-    }
+        set_spoken_name(cards_[i], spoken_card(i + 1, spoken_face(m.Pnl_Card[i], m.Img_Card[i])));
+    }
+    // The summary is in place before the window is shown or takes the focus below.
+    const QString summary = spoken_summary(m);
+    if (accessibleDescription() != summary) setAccessibleDescription(summary);
     if (m.visible && !isVisible()) {
         if (main_->isVisible()) place();
         show();
